The sparsity record tests leave several edge inputs unpinned. None covers an output file that cannot be opened, a Jacobian row without entries, unknowns with no dynamics among them, a model that carries no record, or a caller that passes just one of the two derivative arrays. The reader cases also ignore `neld` after the call, look at a single array after a refusal, and leave a null `nelg`, `neld` or `icolsg` untried. Please cover these inputs, so that a regression there fails a test instead of corrupting a solver's sparse set-up. Keep the existing checks; the program itself stays unchanged.

The sparse methods size their work arrays from this record, so its readers have to be exact about what they accept and what they write. The present cases cover the normal paths well, but they are thin where the input is incomplete or wrong. The rules for those inputs are already stated with the declarations of the readers and the writer, so I am pinning stated behaviour and not inventing any. That also means the program needs no change, and I expect each new check to hold as things stand.

The reader table is the clearest gap. Each `Case` carries `nelg` and `neld`, but the loop compares only `nelg` with an expected value after the call. For the case with counts of 0, the reader replaces both counts by the model's, and the caller sees the replacements. If the reader filled `nelg` and forgot to hand `neld` back, the arrays could still be right and the present loop would pass.

Take that case by value: n is 3, and `nelg` and `neld` both arrive as 0. Under the present lines the test demands an answer of 1 and `nelg` equal to 8, and says nothing about `neld`. Under the new lines it also demands `neld` equal to 3, which is the number of entries in `icolsd`. For the refused case with `neld` 2, the expected value is 2, because a wrong count that is not 0 is left alone.

The second gap in the table is its single `derivativeArrays` flag. It passes both derivative arrays or neither, so the mixed call cannot be expressed at all. The reader's rule is that the two arrays are filled only when both are given. A caller that passes just one should therefore still get the full pattern, and should find its lone array as it left it.

I replace the flag by two, `derivativeCounts` and `derivativeColumns`, and add one row for each array given alone. With only the counts passed, `d.data()` goes in and the columns pointer is null. The answer must be 1, `g` and `ig` must match the model's pattern, and `d` must still be three times -7. The present table has no way to ask for that call, so a reader that wrote `ncolsd` there would go unnoticed.

An alternative would be separate calls after the loop for the two mixed cases. That would repeat the setup of the counts and the four arrays, and the comparison of the full pattern as well. The table already exists to vary one thing at a time, and two flags cost one more column. The expected derivative arrays then follow from whether both flags are set, which states the rule in one place.

The refusal branch has a similar hole. It checks that `g` still holds -7, but not `ig`, `d` or `id`. A reader that checked the header late, or copied the columns before it noticed a mismatch, could pass. Since a refused read promises to write nothing, I check all four arrays in that branch. The marker -7 already serves this purpose in the loop, so no new convention is needed.

The record that is cut short deserves the same treatment. There the test looks only at `ncolsg` after the refusal, although `icolsg` is the longer array and the likelier one to be copied partly. I add the matching check on `icolsg`. I leave the encoded text of that model exactly as it is, because the case already produces the refusal that I want to look at more closely.

For missing arguments, the visible checks refuse a null `n`, context, model and `ncolsg`. The remaining required pointers are `nelg`, `neld` and `icolsg`, and the reader's contract refuses those as well. The two count pointers matter most, because the reader has to look at their values before it can decide whether to replace them. A guard that forgot one of them would crash rather than answer -1. Three further calls of the same form close the set.

On the writing side, the rule is that a file that cannot be opened is skipped and the store is marked empty anyway. To block one file reliably I create a folder named sparsityInfo.txt where the text should go. Opening a folder for writing fails even for a privileged user, whereas a read-only permission would not stop one. The record beside it must still be written in full.

For the 2 by 2 identity with one dynamic state, that record must read 2 2 1, then 1 1, 1 2, 1 0 and 1. These are the header, the row counts, the columns, the derivative counts and the single derivative column. I then collect again and write into a folder that does not exist. No folder may appear, and the dimension must return to -1, so that a later write does not try the same collection again. The `ASSERT_EQ` on the dimension before that write makes sure the second collection really took place.

Rows without any entry are worth their own test, because the store is a map keyed by row and an empty row may have no key in it. A report that walked the map instead of the rows from 1 to n would drop the row and shift every later count. I use a 3 by 3 Jacobian whose second row is zero. The counts must be 1, 0, 2 and the columns 1, 1, 3. With three dynamics the derivative counts are 1, 0, 1.

The same store then serves for a system with no dynamics. The full pattern stays the same, while the derivative counts must be three zeros and the derivative columns empty. I compare the report's arrays here and not the written text. The percentage for a derivative block of size 0 is a question of its own, and I do not want to fix an answer to it in passing.

Last come two models at the reader's end. A `PatternModel` without a pattern hands out no record, so the decoded record is empty and the read is refused with the arrays untouched. A model with two algebraic unknowns has a valid record whose `neld` is 0. That read must succeed with counts 2, 1 and columns 1, 2, 2. Both derivative arrays must keep their -7 although both are given, because the reader fills them only for a positive `neld`. I use a separate model for each half, so neither depends on what an earlier read may have left behind.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(std::filesystem::exists(other.file("sparsityInfo.spa")));
 }
 
+TEST(SparsityRecord, AFileThatCannotBeOpenedIsSkipped)
+{
+    EmptyStore empty;
+    testsupport::TempDir dir;
+    const double identity[4] = {1.0, 0.0, 0.0, 1.0};
+    // A folder has taken the name of the text file, so that one cannot be opened; the record
+    // beside it is written all the same.
+    std::filesystem::create_directory(dir.file("sparsityInfo.txt"));
+    collectSparsityPattern(2, identity);
+    writeSparsityInfo(dir.path() + "/", 1);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("sparsityInfo.txt")));
+    EXPECT_EQ(wordsOf(dir.file("sparsityInfo.spa")), "2 2 1 1 1 1 2 1 0 1");
+    // In a folder that does not exist neither file can be opened. The folder is not created, and
+    // the store is marked empty as after any other write.
+    collectSparsityPattern(2, identity);
+    ASSERT_EQ(sparsityStore().dimension, 2);
+    writeSparsityInfo(dir.file("missing") + "/", 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(sparsityStore().dimension, -1);
+}
+
 TEST(SparsityRecord, EntriesCountAbove1eMinus20AndTheStoreOnlyGrows)
 {
     EmptyStore empty;
@@ -128,6 +149,25 @@
     EXPECT_EQ(b.icolsd, (std::vector<std::int32_t>{2}));
 }
 
+TEST(SparsityRecord, ARowWithoutEntriesKeepsItsCountOfZero)
+{
+    EmptyStore empty;
+    // Column after column: row 1 holds column 1, row 2 nothing, row 3 columns 1 and 3.
+    const double pd[9] = {1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    collectSparsityPattern(3, pd);
+    const INTEG_sparsityReport dynamic = buildSparsityReport(sparsityStore(), 3);
+    EXPECT_EQ(dynamic.ncolsg, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(dynamic.icolsg, (std::vector<std::int32_t>{1, 1, 3}));
+    EXPECT_EQ(dynamic.ncolsd, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(dynamic.icolsd, (std::vector<std::int32_t>{1, 3}));
+    // Without dynamics the full pattern is the same and every derivative count is 0.
+    const INTEG_sparsityReport algebraic = buildSparsityReport(sparsityStore(), 0);
+    EXPECT_EQ(algebraic.ncolsg, dynamic.ncolsg);
+    EXPECT_EQ(algebraic.icolsg, dynamic.icolsg);
+    EXPECT_EQ(algebraic.ncolsd, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_TRUE(algebraic.icolsd.empty());
+}
+
 TEST(SparsityRecord, MatricesAbove100UnknownsAreNotPrintedButRecordedInFull)
 {
     EmptyStore empty;
@@ -161,19 +201,22 @@
     struct Case {
         const char* what;
         int n, nelg, neld;
-        bool derivativeArrays;
+        bool derivativeCounts, derivativeColumns;
         int answer;
-        int nelgSeen;
+        int nelgSeen, neldSeen;
     };
     // An answer of 1 means the record was taken, -1 that it was refused. Counts of 0 are filled in
-    // from the model, so nelg comes back as 8; a wrong nelg of 7 is refused and left as it was.
+    // from the model, so nelg comes back as 8 and neld as 3; a wrong count is refused and left as
+    // it was.
     const Case cases[] = {
-        {"the header", 3, 8, 3, true, 1, 8},
-        {"counts of 0 taken from the model", 3, 0, 0, true, 1, 8},
-        {"without the derivative arrays", 3, 8, 3, false, 1, 8},
-        {"another size", 4, 8, 3, true, -1, 8},
-        {"another nelg", 3, 7, 3, true, -1, 7},
-        {"another neld", 3, 8, 2, true, -1, 8},
+        {"the header", 3, 8, 3, true, true, 1, 8, 3},
+        {"counts of 0 taken from the model", 3, 0, 0, true, true, 1, 8, 3},
+        {"without the derivative arrays", 3, 8, 3, false, false, 1, 8, 3},
+        {"the derivative counts alone", 3, 8, 3, true, false, 1, 8, 3},
+        {"the derivative columns alone", 3, 8, 3, false, true, 1, 8, 3},
+        {"another size", 4, 8, 3, true, true, -1, 8, 3},
+        {"another nelg", 3, 7, 3, true, true, -1, 7, 3},
+        {"another neld", 3, 8, 2, true, true, -1, 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,17 +225,23 @@
         // This covers refused reads and the derivative arrays that were not passed.
         std::vector<int> g(3, -7), ig(8, -7), d(3, -7), id(3, -7);
         const int answer = readSparsityPattern(&n, &nelg, &neld, g.data(), ig.data(),
-                                               c.derivativeArrays ? d.data() : nullptr,
-                                               c.derivativeArrays ? id.data() : nullptr, &model, &model);
+                                               c.derivativeCounts ? d.data() : nullptr,
+                                               c.derivativeColumns ? id.data() : nullptr, &model, &model);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(nelg, c.nelgSeen);
+        EXPECT_EQ(neld, c.neldSeen);
         if (answer == 1) {
+            // A derivative array passed without the other one is not filled either.
+            const bool both = c.derivativeCounts && c.derivativeColumns;
             EXPECT_EQ(g, ncolsg);
             EXPECT_EQ(ig, icolsg);
-            EXPECT_EQ(d, c.derivativeArrays ? ncolsd : std::vector<int>(3, -7));
-            EXPECT_EQ(id, c.derivativeArrays ? icolsd : std::vector<int>(3, -7));
+            EXPECT_EQ(d, both ? ncolsd : std::vector<int>(3, -7));
+            EXPECT_EQ(id, both ? icolsd : std::vector<int>(3, -7));
         } else {
             EXPECT_EQ(g, std::vector<int>(3, -7));
+            EXPECT_EQ(ig, std::vector<int>(8, -7));
+            EXPECT_EQ(d, std::vector<int>(3, -7));
+            EXPECT_EQ(id, std::vector<int>(3, -7));
         }
     }
     // Missing arguments.
@@ -204,6 +253,9 @@
     EXPECT_EQ(readSparsityPattern(&n, &nelg, &neld, g.data(), ig.data(), nullptr, nullptr, nullptr, &model), -1);
     EXPECT_EQ(readSparsityPattern(&n, &nelg, &neld, g.data(), ig.data(), nullptr, nullptr, &model, nullptr), -1);
     EXPECT_EQ(readSparsityPattern(&n, &nelg, &neld, nullptr, ig.data(), nullptr, nullptr, &model, &model), -1);
+    EXPECT_EQ(readSparsityPattern(&n, nullptr, &neld, g.data(), ig.data(), nullptr, nullptr, &model, &model), -1);
+    EXPECT_EQ(readSparsityPattern(&n, &nelg, nullptr, g.data(), ig.data(), nullptr, nullptr, &model, &model), -1);
+    EXPECT_EQ(readSparsityPattern(&n, &nelg, &neld, g.data(), nullptr, nullptr, nullptr, &model, &model), -1);
 }
 
 TEST(SparsityRecord, ARecordOfNoUnknownsOrCutShortIsRefused)
@@ -232,6 +284,30 @@
     // soon. The counts stay untouched: nothing is handed over from a partial record.
     EXPECT_EQ(readModelSparsityPattern(cut, 3, 8, 3, ncolsg.data(), icolsg.data(), nullptr, nullptr), -1);
     EXPECT_EQ(ncolsg, std::vector<int>(3, -7));
+    EXPECT_EQ(icolsg, std::vector<int>(8, -7));
+}
+
+TEST(SparsityRecord, AModelMayHaveNoRecordOrNoDerivativeEntries)
+{
+    std::vector<int> g(2, -7), ig(3, -7), d(2, -7), id(2, -7);
+    // Without a pattern the model hands out no record, so there is no header to match.
+    testsupport::PatternModel bare(2);
+    EXPECT_TRUE(modelSparsityRecord(bare).empty());
+    EXPECT_EQ(readModelSparsityPattern(bare, 2, 3, 0, g.data(), ig.data(), nullptr, nullptr), -1);
+    EXPECT_EQ(g, std::vector<int>(2, -7));
+    EXPECT_EQ(ig, std::vector<int>(3, -7));
+
+    // Two algebraic unknowns: the record is valid with a neld of 0, and the derivative arrays
+    // are left alone although both are given.
+    testsupport::PatternModel algebraic(2);
+    algebraic.setPattern({{0, 1}, {1}}, 0);
+    ASSERT_EQ(algebraic.sparseAuxSize, 0);
+    int n = 2, nelg = 3, neld = 0;
+    EXPECT_EQ(readSparsityPattern(&n, &nelg, &neld, g.data(), ig.data(), d.data(), id.data(), &algebraic, &algebraic), 1);
+    EXPECT_EQ(g, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ig, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(d, std::vector<int>(2, -7));
+    EXPECT_EQ(id, std::vector<int>(2, -7));
 }
 
 TEST(SparsityRecord, ModelCodeAsksTheCurrentMethodToCollect)
